The control lock tests mostly show a lock closing. They hardly show that it opens again, or that a denial leaves other strips alone. The DCA and mute group rights are denied together, so a mix-up between them would pass. The main mute inhibit is set but never cleared, and no test moves the selection under a selected-channel lock.

Please cover these cases: access codes of different strip kinds, the two group rights taken separately, the inhibit being lifted, a strip's own lock being moved, and selected-channel locks for faders, mutes and preamp gains following the selection. A lock that stays shut would block an operator who has the right.

The lock tests are good at one direction: something is denied, and the lock reports locked. The fixture reflects this, because its only rights helper is `Deny`, which writes 0 at a right's sub-index. The comment above it says that an untouched element reads as allowed, but the fixture has no counterpart for giving a right back. A lock that latched its first refusal could therefore pass many of these checks.

The group strip test has a more concrete weakness. It writes 0 to `kDcaGroups` and to `kMuteGroups` one after the other, and then expects both strip locks and both shared getters to agree. Suppose the DCA lock read `kMuteGroups` and the mute group lock read `kDcaGroups`. With both elements at 0, every expectation in that block would still hold, so the mapping between strip kind and right is not really proved.

The order of the steps cures that. With only `kDcaGroups` at 0, `dcaMute` must be locked while `mute` and `GetMuteGroupLock()` stay open. The swapped implementation would report the opposite and fail at once. Then `kMuteGroups` goes to 0 and the original expectations on the mute group side follow. Finally, I write 1 to `kDcaGroups` and expect the DCA side to open while the mute group strip remains locked. All the expectations that stand there today stay in place; they are only reached in a different order.

The inhibit test has the same one-way shape. It sets `kMainMuteInhibit` to 1, sees the main and centre mutes locked and the CH 1 mute open, and ends there. Under those checks, a lock that kept the inhibit after it was cleared would look correct. The header describes the refusal as lasting while the system parameter is set, so writing 0 must hand both mutes back to the ordinary channel rule.

Once the inhibit is off, I can also check that the ordinary rule is really applied. The mute lock carries channel group 12 and bus group 7 as constants in its header. Denying bus group 7 must lock the main and centre mutes but leave CH 1 alone, and denying channel group 12 must then lock CH 1. This gives the two constants an effect in the test. I assume that the user record has an element for bus group 7, which is probably safe, because the mute lock is declared with exactly that group.

For strip access, I want a check that ties each kind to its own element of `kChannelAccess`. I take one strip each from CH, MAIN, MAIN C, AUX and MTX, deny the code that `ChannelCode` gives for one of them, and ask a lock on each of the five. Only the lock whose strip equals the denied one may report locked. Then I give the code back before the next strip takes its turn.

For example, MAIN index 1 has code 33 and MAIN C has code 34. With 33 denied, the MAIN lock must answer true and the MAIN C lock false. An off-by-one error between the code table and the lock's lookup would show up here as a mismatch. I use `ChannelCode` rather than repeating the numbers, because the numbers have their own table check and this test is about the lock using them. `SCOPED_TRACE` with the strip's name tells a reader which denial was active.

The selected-channel locks are the largest gap. They have no stored source; they override `Source()` and should look up the current selection each time they are asked. That is exactly the behaviour that a single selection cannot prove, since a lock that captured the strip at construction or on first use would give the same answer. I need one lock object that outlives several selections.

For the plain selected-channel lock with groups 7 and 2, I deny access code 3, select CH index 3 and expect a refusal. Selecting index 4 must then open the same object. Next, I deny channel group 7, which locks index 4, and move to AUX index 1, which must be open because buses answer to the bus group. Denying and allowing bus group 2 closes and opens it, and returning to CH index 3 closes it again.

The mute and gain variants deserve their own tests, because each adds a rule on top of the channel rule. With the inhibit at 1, the mute lock must refuse MAIN and MAIN C but allow an MTX strip, and it must open on MAIN R when the inhibit returns to 0. For the gain lock, talkback input 5 is assigned to channel index 2 and input 6 to index 3. The first is refused with the second display line, and the second is allowed until the talkback input itself becomes 6.

Selections are not immediate: `CUISelectedCh` keeps a request until a later tick. I put the request and the ticks into one fixture helper, so that a test cannot forget them and read the old strip. Two ticks match the way the surface test support applies selections. The helper asserts that the request is accepted, so a refused selection fails visibly instead of leaving the previous strip in place.

I considered simply rebuilding a lock after each change of selection or right. That would make the cases independent, but it would also hide the failure I care about, which is stale state inside a living lock. I also considered using the derived fixture for selected channels, `CSelectedChFixture`. The existing fixture already owns a `selected` member and starts it, so a second fixture would only split these tests across two setups.

The strip's own lock is a target itself and can be moved with `SetSilent`. The present check leaves it on CH index 5 with access code 5 denied and the refusal shown. I move it to index 6, where it must open, then back to 5, where it must close, and finally give the code back. Together, these steps separate a change of strip from a change of right, which are the two causes that may reopen this lock.

The new helper for giving a right back writes 1. The existing rule is that 0 marks a denial, so a non-zero element should read as allowed; that 1 lies within the range of these elements is an inference, though a strong one for a yes-or-no right. Since `PutUser` asserts that its write succeeds, a rejected value would surface as a failure there. Only the tests are affected, and the locks need no change if they follow their declared contract.

@@ -32,6 +32,14 @@
     CUISelectedCh selected{&service};
     // A 0 in a right's element marks it denied; an element left untouched reads as allowed.
     void Deny(prm::Address right, int sub) { PutUser(WithSub(right, sub), 0); }
+    // Gives the right back: a non-zero element reads as allowed.
+    void Allow(prm::Address right, int sub) { PutUser(WithSub(right, sub), 1); }
+    // A selection is only a request until the service ticks.
+    void Select(int kind, int index)
+    {
+        ASSERT_TRUE(selected.Set(kind, index));
+        service.Tick(2);
+    }
 };
 
 // A lock that counts its refusals.
@@ -66,6 +74,26 @@
     }
 }
 
+TEST_F(CtrlLockTest, AStripIsClosedByItsOwnAccessCodeOnly)
+{
+    const CTargetCh strips[] = {{CTargetCh::kCh, 5},
+                                {CTargetCh::kMain, 1},
+                                {CTargetCh::kMainC, 0},
+                                {CTargetCh::kAux, 2},
+                                {CTargetCh::kMtx, 3}};
+    // One code is denied at a time and given back before the next, so exactly one strip is locked.
+    for (const CTargetCh& denied : strips) {
+        SCOPED_TRACE(denied.GetName());
+        const int code = ChannelCode(denied.GetKind(), denied.GetIndex());
+        Deny(kChannelAccess, code);
+        for (const CTargetCh& strip : strips) {
+            EXPECT_EQ(CUICtrlLockTargetCh(&strip).IsLocked(), strip == denied);
+        }
+        Allow(kChannelAccess, code);
+        EXPECT_FALSE(CUICtrlLockTargetCh(&denied).IsLocked());
+    }
+}
+
 TEST_F(CtrlLockTest, WithoutGroupsOnlyTheChannelAccessCounts)
 {
     const CTargetCh ch5(CTargetCh::kCh, 5);
@@ -118,11 +146,19 @@
     // Group strips are gated by one right per kind: kDcaGroups for DCA strips and kMuteGroups for
     // mute group strips. The shared getters read the same rights.
     PutUser(kDcaGroups, 0);
-    PutUser(kMuteGroups, 0);
     EXPECT_TRUE(dcaMute.IsLocked());
     EXPECT_EQ(dcaMute.IsLocked(), GetDcaLock().IsLocked());
+    // The DCA right alone leaves the mute groups open.
+    EXPECT_FALSE(mute.IsLocked());
+    EXPECT_FALSE(GetMuteGroupLock().IsLocked());
+    PutUser(kMuteGroups, 0);
     EXPECT_TRUE(mute.IsLocked());
     EXPECT_TRUE(GetMuteGroupLock().IsLocked());
+    // Giving the DCA right back opens the DCA strips and nothing else.
+    PutUser(kDcaGroups, 1);
+    EXPECT_FALSE(dcaMute.IsLocked());
+    EXPECT_FALSE(GetDcaLock().IsLocked());
+    EXPECT_TRUE(mute.IsLocked());
 }
 
 TEST_F(CtrlLockTest, TheMainMuteInhibitRefusesEveryUser)
@@ -143,6 +179,17 @@
     EXPECT_TRUE(mainMute.IsLocked());
     EXPECT_TRUE(centreMute.IsLocked());
     EXPECT_FALSE(chMute.IsLocked());
+    // Clearing the inhibit hands the main mutes back to the channel rule.
+    PutSysAddress(CUICtrlLockTargetChMute::kMainMuteInhibit, 0);
+    EXPECT_FALSE(mainMute.IsLocked());
+    EXPECT_FALSE(centreMute.IsLocked());
+    // That rule tests bus group 7 for the mains and channel group 12 for CH 1.
+    Deny(kBusGroup, 7);
+    EXPECT_TRUE(mainMute.IsLocked());
+    EXPECT_TRUE(centreMute.IsLocked());
+    EXPECT_FALSE(chMute.IsLocked());
+    Deny(kChannelGroup, 12);
+    EXPECT_TRUE(chMute.IsLocked());
 }
 
 TEST_F(CtrlLockTest, APreampGainOfTheTalkbackInputIsRefusedWithItsOwnMessage)
@@ -174,6 +221,59 @@
     const CTargetCh aux(CTargetCh::kAux, 0);
     // An AUX strip does not count as the talkback input.
     EXPECT_FALSE(CUICtrlLockTargetChPaGain(&aux).IsTalkbackInput());
+}
+
+TEST_F(CtrlLockTest, ASelectedChannelLockFollowsTheSelection)
+{
+    // One lock object throughout: only the selection and the rights change.
+    CUICtrlLockSelCh lock(7, 2);
+    Deny(kChannelAccess, 3);
+    Select(CTargetCh::kCh, 3);
+    EXPECT_TRUE(lock.IsLocked());
+    Select(CTargetCh::kCh, 4);
+    EXPECT_FALSE(lock.IsLocked());
+    // The kind of the selected strip decides which group is tested.
+    Deny(kChannelGroup, 7);
+    EXPECT_TRUE(lock.IsLocked());
+    Select(CTargetCh::kAux, 1);
+    EXPECT_FALSE(lock.IsLocked());
+    Deny(kBusGroup, 2);
+    EXPECT_TRUE(lock.IsLocked());
+    Allow(kBusGroup, 2);
+    EXPECT_FALSE(lock.IsLocked());
+    Select(CTargetCh::kCh, 3);
+    EXPECT_TRUE(lock.IsLocked());
+}
+
+TEST_F(CtrlLockTest, ASelectedMuteLockMeetsTheInhibitOnTheMainsOnly)
+{
+    CUICtrlLockSelChMute mute;
+    PutSysAddress(CUICtrlLockTargetChMute::kMainMuteInhibit, 1);
+    Select(CTargetCh::kMainC, 0);
+    EXPECT_TRUE(mute.IsLocked());
+    Select(CTargetCh::kMtx, 0);
+    EXPECT_FALSE(mute.IsLocked());
+    Select(CTargetCh::kMain, 1);
+    EXPECT_TRUE(mute.IsLocked());
+    PutSysAddress(CUICtrlLockTargetChMute::kMainMuteInhibit, 0);
+    EXPECT_FALSE(mute.IsLocked());
+}
+
+TEST_F(CtrlLockTest, ASelectedGainLockComparesTheSelectedStripsInput)
+{
+    CUICtrlLockSelChPaGain gain;
+    PutLive(CUICtrlLockTargetChPaGain::kTalkbackInput, 5);
+    PutLive(prm::MakeAddress(prm::kBlockInPatch, 2, 0, 0), 5);
+    PutLive(prm::MakeAddress(prm::kBlockInPatch, 3, 0, 0), 6);
+    Select(CTargetCh::kCh, 2);
+    EXPECT_TRUE(gain.CheckAndReport());
+    EXPECT_TRUE(SecondLineShown());
+    Select(CTargetCh::kCh, 3);
+    EXPECT_FALSE(gain.CheckAndReport());
+    // Moving the talkback to input 6 closes the gain of the strip that is already selected.
+    PutLive(CUICtrlLockTargetChPaGain::kTalkbackInput, 6);
+    EXPECT_TRUE(gain.IsTalkbackInput());
+    EXPECT_TRUE(gain.IsLocked());
 }
 
 TEST_F(CtrlLockTest, LayerRightsAndLayersWithoutAPermitElement)
@@ -261,6 +361,13 @@
     Deny(kChannelAccess, 5);
     EXPECT_TRUE(lock.CheckAndReport());
     EXPECT_TRUE(SubDisplayShown());
+    // The denial belongs to the strip: the lock opens on CH 7 and closes again back on CH 6.
+    (void)lock.SetSilent(CTargetCh::kCh, 6);
+    EXPECT_FALSE(lock.IsLocked());
+    (void)lock.SetSilent(CTargetCh::kCh, 5);
+    EXPECT_TRUE(lock.IsLocked());
+    Allow(kChannelAccess, 5);
+    EXPECT_FALSE(lock.IsLocked());
 }
 
 TEST_F(CtrlLockTest, StreamsMakeTheLocksOfTheirControls)
